The receiver preflight tests can only have the fake node accept the first request: whatever is scripted for it goes out with status 200. What the command tells the owner when the node refuses that request cannot be tested, although the owner depends on those words. We want to script such a refusal, and to have cases for it, for a proof the node rejects, for a readiness id that is absent or not text, and for a local Agent whose key file is gone. Each should pin the error and how far the exchange got.

The `script` helper takes the first reply as a `std::string` and the handler wraps it as `FakeNode::Reply{200, first, {}}`. The status is therefore a constant in the handler, and a test chooses only the body. That suits a reply which is accepted but unusable, such as a numeric `readiness_id`, but it leaves out the most ordinary failure of all, in which the node says no to the first request.

Trying to express a refusal through the present helper shows the gap. Suppose a test passes the body `{"error":{"code":"not_allowed","message":"no upgrade for this agent"}}`. The handler sends it with status 200, so the client sees a successful reply that has no `readiness_id`. The outcome would then probably be `network: missing readiness id`, the same text the numeric case expects, and the refusal's own code and message would not be exercised.

With the new helper the same body goes out with status 403, because `error_reply(403, ...)` gives a complete `FakeNode::Reply` and the handler returns it unchanged. The client library treats a status outside 200 to 299 as the node's refusal and displays it as `node refused: {code} ({message})`. For this input the expected outcome is therefore `node refused: not_allowed (no upgrade for this agent)`, with one request received and nothing printed.

I make this an overload of `script` that takes a `FakeNode::Reply`, and the string form forwards to it with status 200. A third parameter for the status would be shorter, but a refusal also needs the error body in the right shape, and `error_reply` already builds both together. The handler uses that function for `bad_proof`, so the two refusals come from the same place. Calls that pass a string literal still choose the string overload, because `Reply` is an aggregate and a literal does not convert to it.

The second stop is the ready call. The handler there already answers 400 `bad_proof` when the signature does not verify, and `script` takes the challenge to verify against separately from the first reply. Hence no new mechanism is needed: a test can hand the client `{"n":"one"}` and let the node check against `{"n":"two"}`. The client signs what it was given, the verification fails, and the outcome should be `node refused: bad_proof (the proof does not verify)`.

That case also guards the fixture itself. If the verification in the handler ever became a check that passes for any proof, a successful run would look just as it does now. A deliberate mismatch makes such a mistake visible, because the command would then succeed where the test expects a refusal.

Next is the readiness id. The existing case covers the number 7, and its comment says that an id of the wrong kind counts as missing. Nothing beside it checks an id that really is missing, nor the other kinds. I add four replies: no `readiness_id` at all, `null`, `true`, and the array `["rdy_1"]`. The array is the most interesting one, because it contains a usable string and a lenient reader might take it out. For each of the four I expect `network: missing readiness id` and a single request.

These four could be a loop in one test, but then they would share a home and a node, and the request list would grow from one round to the next. A parameterized suite gives each reply its own fixture, so "one request" means the same in each case and a failure names the reply that caused it. `TEST_P` needs a fixture that also derives from GoogleTest's `WithParamInterface`, which is why the parameterized cases get a small class derived from `ReceiverPreflight`. I leave the numeric case as its own test, since its comment explains the rule.

The last stop lies before the network. The neighbouring tests cover an Agent that is not there and a damaged database, but an Agent record can also be sound while its private key is gone. The first request has to be signed, so the command cannot send anything without the key. I set this up with `add_local(false)` followed by removing `<kid>.ed25519` from the `keys` folder, which is the file name the key store documents for a saved key.

The removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no such file. If the naming of key files changed one day, the test would stop at that line instead of running with the key still in place. `KeyStore::remove` would be less useful here, as it counts a missing file as done and would hide exactly that mistake.

For the missing key I check only that the error contains `key store`, in the same way that the damaged database is matched on a fragment. Key errors are displayed with that prefix, while the rest of the text includes the reason from the operating system, which can differ between platforms. The part that matters to an owner is that the message points at the key and not at the node. The node is scripted with a usable reply, so an empty request list shows that the command stopped by itself.

To say how far the exchange got, a count is weaker than it could be: one request could be a request to any path. I add a small `targets` helper that returns the target of each received request in order, and the new network cases compare it with the expected paths. The numeric case moves from `size()` equal to 1 to `ElementsAre(kPreflights)`, which still requires exactly one request and also says which one. The two paths become constants, and the handler compares against the same `kPreflights`, so the script and the checks cannot drift apart.

A few smaller points follow from this. The opening comment lists how many requests each kind of failure leaves behind, and it has to gain the case with both requests as well as the refused first reply. The standard headers for `std::filesystem::remove`, `std::string` and `std::vector` are included directly. The refusal codes in the tests are final ones: `not_allowed` and `bad_proof` are not among the codes the client library lists as transient, so a retry policy should have no bearing on the counts.

What the new cases should pin down is the same trio each time where it applies: the exact failure text or its telling part, the list of targets, and an empty output stream. The output matters because a caller may read the printed JSON as the sign of success, so a failed preflight must not leave part of a reply there. I rely on the command passing the client library's error text through unaltered. The existing expectation of `network: missing readiness id` already has that form, so this is probably true for refusals too, and running the new cases will confirm it.

@@ -2,13 +2,18 @@
  * Runs the receiver preflight against a fake node that checks the proof of possession itself,
  * using a temporary home with a real key store and database. A test first adds the local Agent,
  * then scripts the node, then runs the command and looks at the outcome, the printed text and the
- * requests received. The failure cases also check how far the exchange got: one request after an
- * unusable first reply, none when the local state is unfit.
+ * requests received. The failure cases also check how far the exchange got: both requests when the
+ * node refuses the proof, one after a refused or unusable first reply, none when the local state
+ * is unfit.
  */
 #include "cli/receiver_preflight.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/owner/owner_testing.hpp"
 #include "client/state/keys.hpp"
@@ -29,9 +34,13 @@
 using owner::testing_support::kDone;
 using owner::testing_support::Outcome;
 using parlox_testkit::FakeNode;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr const char* kAgent = "codex.me@n.test";
+// The targets of the two requests, the second for the readiness id "rdy_1".
+constexpr const char* kPreflights = "/v0/receiver-preflights";
+constexpr const char* kReady = "/v0/receiver-preflights/rdy_1/ready";
 
 // A home holding one local Agent with its key in files, and a node whose first reply is
 // scripted and whose ready call passes only with a proof over the canonical challenge.
@@ -62,15 +71,21 @@
     ASSERT_TRUE(added);
   }
 
-  // The first reply is `first` as sent; the second checks the proof over `challenge`.
+  // The first request is accepted with the body `first` as sent; the second checks the proof over
+  // `challenge`.
   void script(std::string first, json::Value challenge) {
+    script(FakeNode::Reply{200, std::move(first), {}}, std::move(challenge));
+  }
+
+  // The same with the whole first reply given, so that the node can refuse the first request.
+  void script(FakeNode::Reply first, json::Value challenge) {
     // The handler runs after script() has returned, so it holds its own copies of the reply and
     // the challenge. A request to any other target than the first path is treated as the ready
     // call.
     node_.set_handler(
         [this, first, challenge](const FakeNode::Request& r) -> std::optional<FakeNode::Reply> {
-          if (r.target == "/v0/receiver-preflights") {
-            return FakeNode::Reply{200, first, {}};
+          if (r.target == kPreflights) {
+            return first;
           }
           auto body = json::parse(r.body);
           const json::Value* proof = body ? body->get("proof") : nullptr;
@@ -104,6 +119,15 @@
         2);
   }
 
+  // Where the requests received so far went, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const FakeNode::Request& r : node_.requests()) {
+      out.push_back(r.target);
+    }
+    return out;
+  }
+
   FakeNode node_;
   parlox_testkit::TempDir home_;
   // A fixed seed gives the same key in every run; the node is told its public half and add_local
@@ -134,6 +158,17 @@
       R"("version":"parloxd/0.1.0+reliable-inbox.2"},"purpose":"mode_upgrade"})");
 }
 
+// The node hands out one challenge and checks the proof against another. This also shows that the
+// fake node does not let just any proof pass.
+TEST_F(ReceiverPreflight, ARefusedProofEndsWithTheNodesWords) {
+  add_local(false);
+  script(R"({"readiness_id":"rdy_1","challenge":{"n":"one"}})",
+         json::parse(R"({"n":"two"})").value());
+  EXPECT_EQ(preflight(), fails("node refused: bad_proof (the proof does not verify)"));
+  EXPECT_THAT(targets(), ElementsAre(kPreflights, kReady));
+  EXPECT_EQ(out_.text(), "");
+}
+
 TEST_F(ReceiverPreflight, AnOutboundOnlyAgentAnnouncesNoTaskScheduler) {
   // The outbound-only flag of the stored record is what turns "task_scheduler" to false. The
   // purpose is passed on as given, without a check against known words.
@@ -152,7 +187,37 @@
   add_local(false);
   script(R"({"readiness_id":7,"challenge":{}})", json::Value(json::Object{}));
   EXPECT_EQ(preflight(), fails("network: missing readiness id"));
-  EXPECT_EQ(node_.requests().size(), 1u);
+  EXPECT_THAT(targets(), ElementsAre(kPreflights));
+  EXPECT_EQ(out_.text(), "");
+}
+
+// First replies that are accepted but carry no readiness id as text; each runs in a home of its
+// own.
+class ReceiverPreflightWithoutId : public ReceiverPreflight,
+                                   public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReceiverPreflightWithoutId, EndsWithTheNetworkError) {
+  add_local(false);
+  script(GetParam(), json::Value(json::Object{}));
+  EXPECT_EQ(preflight(), fails("network: missing readiness id"));
+  EXPECT_THAT(targets(), ElementsAre(kPreflights));
+  EXPECT_EQ(out_.text(), "");
+}
+
+// The array holds a usable id, which is still not taken out of it.
+INSTANTIATE_TEST_SUITE_P(AbsentOrNotText, ReceiverPreflightWithoutId,
+                         testing::Values(R"({"challenge":{}})",
+                                         R"({"readiness_id":null,"challenge":{}})",
+                                         R"({"readiness_id":true,"challenge":{}})",
+                                         R"({"readiness_id":["rdy_1"],"challenge":{}})"));
+
+// A refusal is reported with the node's code and message, not as a reply without an id.
+TEST_F(ReceiverPreflight, ARefusedFirstRequestEndsWithTheNodesWords) {
+  add_local(false);
+  script(parlox_testkit::error_reply(403, "not_allowed", "no upgrade for this agent"),
+         json::Value());
+  EXPECT_EQ(preflight(), fails("node refused: not_allowed (no upgrade for this agent)"));
+  EXPECT_THAT(targets(), ElementsAre(kPreflights));
   EXPECT_EQ(out_.text(), "");
 }
 
@@ -166,6 +231,19 @@
   home_.write("state.db", std::string(8192, 'x'));
   EXPECT_FALSE(preflight().has_value());
   EXPECT_TRUE(node_.requests().empty());
+}
+
+// The record in state.db is sound, but the private key it names is gone, so not even the first
+// request can be signed.
+TEST_F(ReceiverPreflight, AMissingKeyFileStopsBeforeAnyRequest) {
+  add_local(false);
+  script(R"({"readiness_id":"rdy_1"})", json::Value());
+  ASSERT_TRUE(std::filesystem::remove(home_.path() / "keys" / (key_.kid() + ".ed25519")));
+  const Outcome keyless = preflight();
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_THAT(keyless.error(), HasSubstr("key store"));
+  EXPECT_TRUE(node_.requests().empty());
+  EXPECT_EQ(out_.text(), "");
 }
 
 TEST_F(ReceiverPreflight, ADamagedDatabaseStopsBeforeAnyRequest) {
